When the file of a headphone filter cannot be read, `loadHpTF` carries on as if it had been. `hpTFfilter` then holds zeros or only the first part of the file, while compensation stays switched on, so the listener probably hears silence or a wrongly coloured signal. A missing or damaged headphone file should cost the compensation, not the sound. After a failed read, the signal should pass with its level and timing unchanged, for a selected filter and for the small filter alike, and the output log should name the file. Successful reads must give the same filter as today.

The weakness is in `readFilter`. It hands `hpTFfilter` directly to `readWav` and drops the result. `readWav` returns false when a file cannot be opened or does not fit the request, and its contract says that the destination may then be partly filled. Neither path of `loadHpTF` learns about the failure, so both continue as if the response were complete.

Two bad states can follow. If nothing was read, the buffer keeps the zeros that `allocateHpTFfilter` gave it, and convolution with an all-zero response yields silence. If the read stopped halfway, the buffer holds a truncated response, which gives a colouration that nobody chose. `watchHeadphoneSelection` sets `hpTFactive` to true before it calls `loadHpTF`, so in both states the engine most likely goes on to use the buffer.

The natural replacement is a neutral response: the value 1 at frame 0 and zeros behind it. Convolution with it returns the input at the same level and without delay. A user with a missing file then hears the scene without compensation, which is far closer to what was wanted than silence.

The obvious alternative is to set `hpTFactive` to false when the read fails. I decide against it because `loadHpTF` is also called during engine construction, and `hpTFactive` is written there as well. Whether that write comes before or after the load would still have to be checked, and a later write would undo mine. `loadHpTF` also returns nothing, so it cannot report the failure without a change to its declaration. A neutral response in the buffer works for both callers, whatever the order.

Another option is to go back to the filter that was in force before. It is still allocated, but it belongs to another selection, and it may have been made for an engine with a different block length. At the first load there is no earlier filter at all. The neutral response has none of these problems.

To keep a truncated file out of the buffer, I read into a local `std::array` of `filterLength` floats and copy to `hpTFfilter` only after the read succeeds. Clearing the shared buffer after a failure would also work, but then every failure path would have to remember to clean up. The local array takes 1024 bytes with four-byte floats, which is acceptable on the stack, and it adds no heap allocation to the block in which a selection changes.

The local array also simplifies the path for short responses. Today that path reads the file to the front of the buffer and then moves 256 floats forward over themselves, which is safe only because the buffer is twice as long as the file. What remains is the last `blocklenght` frames of the file, followed by zeros. Copying exactly those frames out of the local array into the zeroed buffer gives the same content without the overlapping move. I leave the allocation at `std::max(fftLength, 2 * filterLength)`, because code that uses the buffer may count on that size.

Take `FIR_size` 128 and `blocklenght` 128 with a readable small filter. Under the present lines, 512 floats are allocated, the file fills 0..255, and the move brings 128..383 to the front. Positions 0..127 then hold file frames 128..255, and the rest is zero. Under the new lines, file frames 128..255 are copied straight to positions 0..127 of the same 512 zeroed floats, so the result is equal. If the small filter is missing, the present lines leave 512 zeros, whereas the new ones leave 1 at position 0 and 511 zeros.

Now take selection 3 with `FIR_size` 4096 and `blocklenght` 1024, where the buffer has 2048 floats. Suppose the reader fails after it has delivered 100 frames. Today positions 0..99 hold those samples and the rest is zero, which is the truncated response. With the change, the 100 samples stay in the local array and are discarded, and the buffer holds 1 followed by 2047 zeros. If the read succeeds, all 256 frames go to positions 0..255, as they do now.

The neutral value has to be written after the frames to keep have been chosen, not before. If the 1 stood at frame 0 of the local array, the short path would keep only the last 128 frames and lose it, and the result would be silence again. For that reason the failure case writes directly to `hpTFfilter[0]` and returns before the copy. The short path still assumes that `blocklenght` does not exceed the file's 256 frames, as the present pointer arithmetic does. Since this path runs only for `FIR_size` below 256, that is probably always true.

A selection beyond the table is a different case: it names no file, so no read can fail. Those branches log their own message and leave the buffer as allocated, and I keep that behaviour. The comment there should say that the buffer is all zeros, because the two outcomes now differ. I also note beside `hpTFactive = true` that the flag stays set after a failed read. For diagnosis, the failure writes one line with the file name to the output log, and `essError` keeps the code that `readWav` stored, since nothing in the new code touches it.

Tests should cover an empty data directory with a valid selection, expecting 1 at position 0 and zeros up to twice the block. The same check belongs to the short path with a 128-frame block, where the 1 could most easily get lost. A file with fewer than 256 frames should also give the neutral response, with none of its samples in the buffer. The successful cases for both paths should be compared sample by sample, including the zeros after the response, and `hpTFactive` should still be true after a live change to a selection whose file is missing.

@@ -15,6 +15,9 @@
 
 // Also the FIR_size below which loadHpTF takes the small filter instead of the selection.
 constexpr int filterLength = 256;  // frames of every headphone file
+
+// The frames of one file, kept apart from `hpTFfilter` until the whole read has succeeded.
+using FilterFrames = std::array<float, filterLength>;
 
 // Entry k serves selection k + 1; `logLine` is logged before `fileName` is read.
 struct HeadphoneFilter {
@@ -40,12 +43,34 @@
 
 constexpr const char* smallFilter = "/IP23M3_512_FadeOut";
 
-// Fills the process-wide `hpTFfilter`, so an `allocateHpTFfilter` call must come first, as it does
-// on both paths of loadHpTF.
-void readFilter(const char* fileName, const std::string& bundleBasePath) {
+// Logged in front of the name of a file that cannot be read.
+constexpr const char* unreadableLine = "HpTF-Filter not readable, no compensation: ";
+
+// False if the file cannot be read; `frames` may then hold a part of it and is not to be used.
+bool readFilter(const char* fileName, const std::string& bundleBasePath, FilterFrames& frames) {
     WavSource source;
     source.bundleBasePath = bundleBasePath;
-    readWav(source, fileName, hpTFfilter, filterLength, 1);
+    return readWav(source, fileName, frames.data(), filterLength, 1);
+}
+
+// Makes `hpTFfilter` the neutral response: a 1 at frame 0 and zeros behind it. The signal then
+// passes with its level and timing unchanged. Needs the buffer as allocateHpTFfilter left it.
+void placeNeutralResponse() {
+    hpTFfilter[0] = 1.0F;
+}
+
+// Puts the last `frameCount` frames of a file at the front of the process-wide `hpTFfilter`, or
+// the neutral response if the file cannot be read. An `allocateHpTFfilter` call must come first,
+// as it does on both paths of loadHpTF: the zeros behind the response are those of the new buffer.
+void placeFilter(const char* fileName, const std::string& bundleBasePath, int frameCount) {
+    FilterFrames frames{};
+    if (!readFilter(fileName, bundleBasePath, frames)) {
+        // The cause stays in `essError`, where readWav has put it.
+        logOutput(unreadableLine, fileName);
+        placeNeutralResponse();
+        return;
+    }
+    std::copy(frames.end() - frameCount, frames.end(), hpTFfilter);
 }
 
 }  // namespace
@@ -61,21 +86,19 @@
     const int fftLength = 2 * blocklenght;
     if (FIR_size < filterLength) {
         logOutput("Buffersize < HpTP_FIR-Filter-Length!!!");
-        // Twice the file's length, so that the move below reads zeros behind it.
+        // Twice the file's length even for the shortest block; zeros follow the response.
         allocateHpTFfilter(std::max(fftLength, 2 * filterLength));
-        readFilter(smallFilter, bundleBasePath);
-        // With a 128-frame block, 512 floats are allocated and the file fills 0..255. The copy
-        // then moves 128..383 to the front, so the file's last 128 frames lead and 128 zeros
-        // follow. std::copy allows this overlap because the destination starts first.
-        const float* from = hpTFfilter + (filterLength - blocklenght);
-        std::copy(from, from + filterLength, hpTFfilter);
+        // Only the file's last block is kept. With a 128-frame block, 512 floats are allocated,
+        // frames 128..255 of the file land in 0..127, and 128..511 stay zero.
+        placeFilter(smallFilter, bundleBasePath, blocklenght);
         return;
     }
 
     logOutput("Load HpTF-Filter!");
     allocateHpTFfilter(std::max(fftLength, filterLength));
     logOutput("qvHpTFcompSelect = ", qvHpTFcompSelect);
-    // Out of range, nothing is read: the new buffer stays as allocated.
+    // Out of range, nothing is read: the new buffer stays as allocated, all zeros. The neutral
+    // response is only for a selection whose file cannot be read.
     if (qvHpTFcompSelect < 1) {
         logOutput("qvHpTF activ, but no Filter selected!!!");
     } else if (qvHpTFcompSelect > static_cast<int>(filters.size())) {
@@ -83,7 +106,7 @@
     } else {
         const HeadphoneFilter& filter = filters[static_cast<std::size_t>(qvHpTFcompSelect - 1)];
         logOutput(filter.logLine);
-        readFilter(filter.fileName, bundleBasePath);
+        placeFilter(filter.fileName, bundleBasePath, filterLength);
     }
 }
 
@@ -102,6 +125,7 @@
         hpTFactive = false;
         return;
     }
+    // Stays true if the file cannot be read: the neutral response then leaves the signal as it is.
     hpTFactive = true;
     loadHpTF(FIR_size, blocklenght, bundleBasePath);
 }
